A scenario can fill a field with `type`, but no user-interface word presses a key in that field. It therefore cannot submit a field with Return or check what the program does with Escape or Shift-Tab there. Add `key in field FIELD KEY`. KEY is return, keypad-enter, escape, tab, space or delete, optionally preceded by shift+, control+, option+ or command+, in any combination. A wrong key or modifier should be reported when the scenario is compiled, with the accepted names. `key in alert` must keep its three keys, its events and its error text.

The only word here that presses a key is `key in alert`, and it ends in `pressKeyInAlert`. For a field there is `type`, which hands its two words to `presenter.type`. That replaces the text, but it does not stand for a key such as Return or Escape. A scenario can therefore fill a field and then has no direct way to submit it from the keyboard.

The simulated presenter already has what is needed. `SimPresenter::pressKey` takes a control name and an event, offers the event to the control's `onKeyDown`, and runs a text field's action when Return is left unconsumed. The comment above `namedKey` even speaks of "Key events offered to alerts and fields", although the function's own comment says that only the names accepted by `key in alert` reach it. The gap is in the scenario language, not in the simulated Mac.

The first thing to settle is how a key name becomes an event. `namedKey` tests for `return` and `keypad-enter` and treats any other name as escape. That is safe only because the alert word refuses everything except three names beforehand. If I called it for fields as it stands, `tab` would silently become key code 53 with the escape character, and the scenario would press the wrong key without a complaint.

I could repeat a guard like the alert's in the new word and keep the fallback. With six keys, though, the guard and the function would hold two lists that have to agree, and a name added to the guard alone would turn into escape. I prefer a small table, `kKeys`, with the name, key code and characters of each key, and a function `parseKey` that fails when the name is not in the table. No name then has a silent meaning.

`parseKey` returns a `std::expected` holding a `platform::Event` or a message. This matches how `compile` functions report errors, so a caller can use `SCENARIO_CHECK` on the result. It also moves the mistake to the right moment: a misspelt key is found while the scenario is compiled, before any step has changed the simulated Mac.

Modifiers deserve support from the start, because Shift-Tab and Command-Return are ordinary things to do in a field, and `SimPresenter::keyDown` already accepts flags as its third argument. The prefix form `shift+tab` keeps the key a single word, so the new word always takes exactly two arguments. None of the key names contains a plus sign, so splitting at each plus is unambiguous. Separate arguments for modifiers would make the count variable and the usage harder to read.

The modifier names map to the device-independent flags in `platform::event_flags`. I use `option` for `kAlternate`, because that is the name on the keyboard and the name the comment in that header gives. Combinations are joined with a bitwise or, so their order does not matter, and a modifier given twice has the same effect as once.

Take `key in field search return`. Among the present user-interface words there is nothing to carry this out, since the one key word is for alerts. With the new word, `parseKey` finds no plus, looks up `return` and builds an event with key code 36, the characters "\r" and flags 0. The step then calls `pressKey` with `search` and that event. If the field does not consume the key, its action runs.

Now take `key in field search shift+tab`. The loop reads `shift`, sets the flag 0x20000 and leaves `tab`, which gives key code 48 and the characters "\t". If the line says `shfit+tab` instead, compilation fails with a message that quotes `shfit` and lists the four modifiers. With `shift+tba`, the message quotes `tba` and lists the six keys.

The malformed forms fall out of the same two lookups. `+return` has an empty modifier before the plus, which is not in the table, so it fails. `shift+` leaves an empty key name, which also fails. Names are compared exactly, so `Return` is refused just as the alert word refuses it today. Letter keys such as `command+a` are refused too. Entering ordinary text remains the job of `type`, and this word covers the named keys alone.

`key in alert` should not widen by accident. I keep its explicit test for the three names and its message "the key is return, keypad-enter or escape", so `key in alert tab` and `key in alert shift+return` are refused as they are now. After that test it uses `parseKey` as well, which gives the same key codes 36, 76 and 53, the same characters and flags 0. The `SCENARIO_CHECK` after it cannot fail for those three names, but it keeps the handling uniform and protects against a later change to the table.

Building the alert event at compile time instead of inside the step makes no difference to what is pressed. `keyDown` is a static function of its arguments, so it has no simulated clock or presenter to read from. The step captures a copy of the event and passes it by const reference, so running the same compiled step again sends an equal event.

Whether the field exists is a different question from whether the key is spelt correctly. Windows open and close during a scenario, so the control can be looked up only when the step runs. `SimPresenter` throws `Refused` for an action it cannot perform, and the new word leaves that to the presenter, as `type` does. What the presenter does with Return when a modifier is held still has to be checked. The word merely delivers the flags.

A test should compile `key in field` with each of the six keys, and check that a text field's action runs after `return` when its `onKeyDown` leaves the key alone. It should also check that a field's `onKeyDown` receives 48 and the shift flag for `shift+tab`, and that two modifiers arrive together. The failures worth pinning down are an unknown key, an unknown modifier, `+return`, `shift+` and a missing key argument. For alerts, the three accepted names and the unchanged refusal of `tab` are enough. The comment at the top also has to mention key presses and `parseKey`, and docs/scenarios.md, which covers the words of the language, probably wants an entry of its own.

@@ -1,12 +1,13 @@
 /*
  * Registers the scenario words that drive the simulated program's user interface: clicking,
- * choosing items, typing, status-menu paths, alerts, open panels, closing windows and printing
- * what a window, the status menu or an alert holds. Each word has a compiler that checks its
- * arguments when the scenario is compiled. The compiler returns a step that, when run, calls the
- * simulated Mac's presenter. presenterWord builds the words whose arguments go to the presenter
- * unchanged. The other words parse or check their arguments first, and namedKey turns the key
- * names allowed in alerts into key-down events.
+ * choosing items, typing, pressing keys, status-menu paths, alerts, open panels, closing windows
+ * and printing what a window, the status menu or an alert holds. Each word has a compiler that
+ * checks its arguments when the scenario is compiled. The compiler returns a step that, when run,
+ * calls the simulated Mac's presenter. presenterWord builds the words whose arguments go to the
+ * presenter unchanged. The other words parse or check their arguments first, and parseKey turns
+ * the keys named for fields and alerts into key-down events.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -19,17 +20,56 @@
 
 namespace {
 
-// Key events offered to alerts and fields.
-platform::Event namedKey(std::string_view name) {
-    // Only the three names that `key in alert` accepts reach here. Any name other than return or
-    // keypad-enter gets the last event, so escape needs no test of its own.
-    if (name == "return") {
-        return sim::SimPresenter::keyDown(36, "\r");
+// A key that scenarios name: its key code and the characters it sends.
+struct NamedKey {
+    std::string_view name;
+    std::int64_t code;
+    std::string_view characters;
+};
+
+constexpr NamedKey kKeys[] = {
+    {"return", 36, "\r"},
+    {"keypad-enter", 76, "\x03"},
+    {"escape", 53, "\x1b"},
+    {"tab", 48, "\t"},
+    {"space", 49, " "},
+    {"delete", 51, "\x7f"},
+};
+
+// A modifier held while a key is pressed.
+struct NamedModifier {
+    std::string_view name;
+    platform::EventFlags flag;
+};
+
+constexpr NamedModifier kModifiers[] = {
+    {"shift", platform::event_flags::kShift},
+    {"control", platform::event_flags::kControl},
+    {"option", platform::event_flags::kAlternate},
+    {"command", platform::event_flags::kCommand},
+};
+
+// The key-down event of a key name with any modifiers before it: "return", "shift+tab",
+// "command+shift+return". An unknown name fails; it never stands for another key.
+std::expected<platform::Event, std::string> parseKey(std::string_view text) {
+    platform::EventFlags flags = 0;
+    std::string_view name = text;
+    for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const std::string_view held = name.substr(0, plus);
+        const auto* modifier = std::ranges::find(kModifiers, held, &NamedModifier::name);
+        if (modifier == std::end(kModifiers)) {
+            return failed(fmt::format(
+                "\"{}\" is no modifier: use shift, control, option or command", held));
+        }
+        flags |= modifier->flag;
+        name.remove_prefix(plus + 1);
     }
-    if (name == "keypad-enter") {
-        return sim::SimPresenter::keyDown(76, "\x03");
+    const auto* key = std::ranges::find(kKeys, name, &NamedKey::name);
+    if (key == std::end(kKeys)) {
+        return failed(fmt::format(
+            "\"{}\" is no key: use return, keypad-enter, escape, tab, space or delete", name));
     }
-    return sim::SimPresenter::keyDown(53, "\x1b");
+    return sim::SimPresenter::keyDown(key->code, std::string(key->characters), flags);
 }
 
 // A word acting on the presenter with its arguments as they are.
@@ -62,6 +102,21 @@
     vocabulary.add(presenterWord(
         {"type"}, "type FIELD TEXT", "replace a field's text by typing", 2,
         [](auto& presenter, const auto& words) { presenter.type(words[0], words[1]); }));
+    // The key is parsed at compile time, so a wrong name is reported before anything runs. The
+    // field is looked up by the presenter when the step runs.
+    vocabulary.add({{"key", "in", "field"},
+                    "key in field FIELD [MODIFIER+]return|keypad-enter|escape|tab|space|delete",
+                    "press a key in a field, with any of shift, control, option and command held",
+                    [](const Arguments& arguments) -> std::expected<Step, std::string> {
+                        SCENARIO_CHECK(arguments.requireCount(2, 2));
+                        const auto key = parseKey(arguments[1]);
+                        SCENARIO_CHECK(key);
+                        return compiledStep(
+                            [field = arguments[0], key = *key](Context& context) -> Outcome {
+                                context.mac.presenter().pressKey(field, key);
+                                return {};
+                            });
+                    }});
     // This word is built by hand rather than with presenterWord because the row must become a
     // number at compile time. A row that is not an integer stops compilation instead of failing
     // while the scenario runs.
@@ -97,14 +152,16 @@
                     "press a key while an alert is on screen",
                     [](const Arguments& arguments) -> std::expected<Step, std::string> {
                         SCENARIO_CHECK(arguments.requireCount(1, 1));
-                        // Checking the name here makes a wrong key name a compile error, and it
-                        // means namedKey only ever receives one of these three names.
+                        // An alert takes only these three keys, without modifiers. parseKey
+                        // accepts more, so the name is checked here first.
                         if (arguments[0] != "return" && arguments[0] != "keypad-enter" &&
                             arguments[0] != "escape") {
                             return failed("the key is return, keypad-enter or escape");
                         }
-                        return compiledStep([key = arguments[0]](Context& context) -> Outcome {
-                            context.mac.presenter().pressKeyInAlert(namedKey(key));
+                        const auto key = parseKey(arguments[0]);
+                        SCENARIO_CHECK(key);
+                        return compiledStep([key = *key](Context& context) -> Outcome {
+                            context.mac.presenter().pressKeyInAlert(key);
                             return {};
                         });
                     }});
